In a save dialog, filterIndex() reports only the filter selected in the list, even when the file name ends in an extension that belongs to another filter. A user who types "scan.jpg" while the BMP filter is selected gets the BMP index back, so a caller that picks the format by that index writes a bitmap under a JPEG name.

When saving, the extension should decide whenever the selected filter does not cover it and another one does. The dialog should also open on the filter that fits the offered name. Unknown extensions, all-files filters and open dialogs should behave as before.

After the dialog is accepted, the present code looks up dialog.selectedNameFilter() in qtFilters and stores the position plus one in m_filterIndex. The name has just been copied into m_fileName, but it plays no part in that result. The two can therefore disagree, and nothing here notices it. The class promises that fileName() and filterIndex() together hold the user's choice, so a contradiction between them reaches the caller as if it were a valid answer.

Take the filters "BMP|*.bmp|JPEG|*.jpg;*.jpeg" with filter 1 selected, and a user who types "scan.jpg" and accepts. Today chosen is 0 and m_filterIndex becomes 1, while m_fileName ends in "scan.jpg". The main window has a save dialog of this class, and it probably picks the picture format from the index. I still have to check that, but the pair of values is contradictory in any case.

The same disagreement can exist before the user does anything. The starting index is only m_filterIndex clamped to the available filters, and the offered name is not consulted. With setFileName("scan.jpeg") and a remembered index of 1, the dialog opens on the BMP filter next to a JPEG name. If I corrected only the result, the dialog would show BMP and then report JPEG, which would be a surprise of its own. So in Save mode I apply the same rule to the starting index, and the selected filter agrees with the offered name from the start.

The other obvious remedy is to replace the extension after exec() returns, so that "scan.jpg" becomes "scan.bmp". I reject that because the dialog confirms replacing an existing file under the name it was given. A name changed afterwards would escape that question, and a different file could be overwritten without a word. It would also discard something the user typed on purpose. Adjusting the index leaves the name, and the confirmation that goes with it, exactly as the user left them.

The rule needs to know which patterns name an extension. suffixFor already contains that test: the pattern starts with "*." and has no further '*'. I move the condition unchanged into namesExtension and let suffixFor call it, so both uses agree on what "*.*" means. The suffix that suffixFor returns for a given filter is the same as before, because the condition is the same and it still returns pattern.mid(2).

extensionLength compares the file name with the patterns of one filter and returns the length of the longest matching ending, dot included. I compare endings rather than calling QFileInfo::suffix(), because a pattern such as "*.ome.tif" names an extension with a dot inside it. For "a.ome.tif", a filter with "*.tif" gives 4 and one with "*.ome.tif" gives 8, so the more specific filter wins. The comparison ignores case, so "SCAN.JPG" counts as a JPEG name. Only the last path component is examined, which keeps a folder called "old.bmp" out of the decision, and a file named just ".bmp" counts as having no extension.

The decision itself is a lambda, indexForName, inside execute(). It needs m_filters, whose element type is private to the class, so a free function could not take that list without a change to the header. It takes the path and the current index and returns the index that should stand. An index outside the list comes back unchanged, which covers a dialog with no filters: there the clamp yields 1, and the lambda returns 1 without reading any element of m_filters.

The selected filter has priority as long as it covers the name. Under the JPEG filter above, "scan.jpeg" matches its second pattern, so index 2 stands. A filter with any pattern that names no extension also stands, as does a filter without patterns, because there the name does not contradict the choice. Only after those checks do I search the other filters. If two of them match with the same length, the earlier one wins, because a later match must be strictly longer to replace it.

With the new lines, "scan.jpg" typed under filter 1 gives 0 for "*.bmp" and 4 for the JPEG filter, so filterIndex() returns 2 and fileName() still ends in "scan.jpg". The offered "scan.jpeg" with a remembered index of 1 opens the dialog on filter 2. By contrast, "scan.v2" matches no pattern in the list, so filter 1 stays selected and index 1 is returned, just as it is today.

One consequence deserves to be stated plainly. If the user selects JPEG but the name still reads "scan.bmp" when the dialog is accepted, the returned index is now that of BMP. Some file dialogs probably adapt the extension themselves when the filter changes, and then no conflict remains. Where they do not, the name wins, because it is what other programs will judge the file by. A cancelled dialog still returns before m_filterIndex is touched, so a filter that was preselected from the name is not remembered.

Both uses of the lambda are restricted to Mode::Save. When opening, the files already exist and the filter only narrows the list, so its index says which filter the user was looking at. A picture opened by a full path under another filter gives no reason to change that. The std::all_of call makes me include <algorithm> directly, which the existing std::clamp and std::max calls in this function need as well.

The existing tests answer through setResponder in place of the real dialog, so they probably do not reach these lines. A new test has to drive the real QFileDialog in Save mode. It should pin down the typed "scan.jpg" under the BMP filter, the offered "scan.jpeg" with index 1, an unknown extension, an upper-case extension, and a "*.*" filter that keeps its index. An Open dialog with a name outside its filter should keep its index too, and a cancelled save should leave filterIndex() at the value it had before.

@@ -5,6 +5,10 @@
  * user's choice back into the fields read through fileName(), fileNames(), filterIndex() and
  * journalEntry(). The setters for the file name, folder and journal entry take effect only when
  * called before execute(). Filter indices count from 1 both on entry and on return.
+ *
+ * When saving, the extension of the file name outranks the selected filter: if that filter does not
+ * cover the extension and another one does, the dialog opens on, and filterIndex() returns, the
+ * other one. The name itself is never changed to fit a filter.
  */
 #include "picture_dialog.h"
 
@@ -18,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace siftlab {
 
 namespace {
@@ -28,6 +34,29 @@
 {
     static PictureDialog::Responder r;
     return r;
+}
+
+// True for a pattern that names one extension: "*.jpg" does, "*.*" (all files) does not.
+bool namesExtension(const QString& pattern)
+{
+    return pattern.startsWith(QLatin1String("*.")) && !pattern.mid(2).contains(QLatin1Char('*'));
+}
+
+// The length, dot included, of the longest extension among the patterns that the file name ends
+// with, or 0 when there is none. Example: "a.ome.tif" gives 4 for [*.tif] and 8 for [*.ome.tif].
+// Case is ignored, and a name that is nothing but the extension (".bmp") counts as having none.
+qsizetype extensionLength(const QString& path, const QStringList& patterns)
+{
+    const QString name = QFileInfo(path).fileName();
+    qsizetype length = 0;
+    for (const QString& pattern : patterns) {
+        if (!namesExtension(pattern))
+            continue;
+        const QString ending = pattern.mid(1);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            length = std::max<qsizetype>(length, ending.size());
+    }
+    return length;
 }
 
 } // namespace
@@ -82,9 +111,34 @@
     QFileDialog dialog(m_parentWidget);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtFilters);
+    // The 1-based index of the filter that a file saved as path belongs to. The current index stands
+    // while its filter covers the name or accepts any name, and when no filter knows the extension.
+    auto indexForName = [this](const QString& path, int current) {
+        if (current < 1 || current > m_filters.size())
+            return current;
+        const QStringList& own = m_filters.at(current - 1).patterns;
+        if (own.isEmpty() || !std::all_of(own.begin(), own.end(), namesExtension))
+            return current;
+        if (extensionLength(path, own) > 0)
+            return current;
+        // The longest extension wins; of equally long ones, the first filter in the list.
+        int best = current;
+        qsizetype longest = 0;
+        for (int i = 0; i < m_filters.size(); ++i) {
+            const qsizetype length = extensionLength(path, m_filters.at(i).patterns);
+            if (length > longest) {
+                longest = length;
+                best = i + 1;
+            }
+        }
+        return best;
+    };
     // Example: with 3 filters, index 0 becomes 1 and index 5 becomes 3. With no filters the range
     // is 1..1 and no filter is selected.
-    const int index = std::clamp(m_filterIndex, 1, int(std::max<qsizetype>(1, qtFilters.size())));
+    int index = std::clamp(m_filterIndex, 1, int(std::max<qsizetype>(1, qtFilters.size())));
+    // A save dialog opens on the filter that fits the offered name, so the two agree from the start.
+    if (m_mode == Mode::Save)
+        index = indexForName(m_fileName, index);
     if (!qtFilters.isEmpty())
         dialog.selectNameFilter(qtFilters[index - 1]);
     if (!m_directory.isEmpty())
@@ -100,7 +154,7 @@
         if (i >= 0 && !m_filters[i].patterns.isEmpty()) {
             const QString pattern = m_filters[i].patterns.first();
             // "*.*" (all files) names no extension: the default one is added.
-            if (pattern.startsWith(QLatin1String("*.")) && !pattern.mid(2).contains(QLatin1Char('*')))
+            if (namesExtension(pattern))
                 return pattern.mid(2);
         }
         return m_defaultExt;
@@ -164,6 +218,10 @@
     const int chosen = int(qtFilters.indexOf(dialog.selectedNameFilter()));
     if (chosen >= 0)
         m_filterIndex = chosen + 1;
+    // The saved name has the last word: "scan.jpg" typed under a BMP filter gives the index of the
+    // JPEG filter. The name stays as it is, because the dialog confirmed replacing that very file.
+    if (m_mode == Mode::Save)
+        m_filterIndex = indexForName(m_fileName, m_filterIndex);
     return true;
 }
 
